The domain controller tests report some bad or missing inputs poorly and leave several others untested. If MARLOK_DC_REALM is set but the host, administrator password or machine name is not, the tests run anyway and fail in ways that look like library faults. A login that gives no cache still has its empty name read or destroyed. I want an incomplete environment reported by variable name and a missing cache reported as such. I also want coverage for a missing or damaged keytab, a machine principal without a key, an unknown user, a destroyed cache and an unreachable forced KDC.

`SetUp` looks at one variable, `MARLOK_DC_REALM`. If it is empty, the test skips; otherwise `realm_` and `domain_` are filled in and the test body runs. The tests also need the DC's host name, the administrator's password and the machine principal, and the `env` helper answers an empty string for an unset variable. A half-set environment therefore gets past the gate, and each test fails or passes according to what it does with an empty string.

The password shows why this matters. Take `MARLOK_DC_REALM` set and `MARLOK_DC_ADMINPASS` unset. In the prompt test `pass` is then "" and `pass.size()` is 0, so `pw.equals(pass.data(), pass.size())` asks whether an empty buffer equals an empty text, which proves nothing about a typed password being handed back. The wrong-password test searches messages and log lines for the real password, and `find("")` answers position 0 in any string, so a harmless message looks like a leak. Under the new check, `SetUp` fails with a message that ends in `MARLOK_DC_MACHINE`, `MARLOK_DC_ADMINPASS` or whichever names are missing.

I make this a failure and not a second skip. Without the realm there is no test DC, and skipping is the honest answer. With the realm set, somebody means to run against a DC and the setup is broken; a skip would turn that into a green run that checked nothing. A fatal assertion in `SetUp` keeps the test body from running, just as the skip does. `TearDown` still runs, but it already has to cope with an empty `domain_` for the skipped case, so I can place the check before `realm_` is assigned. The comment at the top of the file says only when the tests skip, so it needs the new outcome as well.

The second weakness is a login that yields no cache. The prompt test wraps its login in `EXPECT_NO_THROW`, which is right, because the old prompt handler has to be put back whatever happens. If the login throws, however, `cc` stays empty, and the last line calls `GetUPN` on an empty name. That call probably throws in its turn, so the report ends with an unrelated exception from the test body. The forced-KDC test has the same shape: `EXPECT_NO_THROW` around the assignment, then `GetUPN(cc)` straight after it.

The two places need slightly different treatment. In the forced-KDC test nothing has to be restored between the login and the look-up, so `ASSERT_NO_THROW` stops at the real cause. In the prompt test I keep the tolerant login and assert that `cc` is not empty just before its principal is read. The checks on the prompt text and on the returned password still run first, and they remain useful when the login itself failed.

`TearDown` hands every entry of `caches_` to `destroyCCache`, an empty one included. That function ignores errors, so an empty name probably does no damage today, but what it resolves to is up to the Kerberos library and not to us. It also stops being a sign of failure: `GetMachineCredCache` is documented to answer an empty name when there is no keytab, and a test for that case notes its result before checking it. Skipping empty names in the loop covers all of these at once, and no test has to guard its own `push_back`.

The machine credentials are where the untested refusals start. The contract has three outcomes: a fresh memory cache, an empty name when there is no keytab, and an exception when the keytab cannot be read or the KDC refuses. The first has a test. For the second I point `MACHINE_KEYTAB` at `none.keytab` in a new temporary directory, so the file is certain not to exist, and expect "". After `vorn::Props(true)` reads the settings again, the same call must give the machine's principal, which shows that the empty answer came from the setting and was not remembered.

For the third outcome I use two inputs. One is a file that exists but contains plain text, so the two cases "no keytab" and "bad keytab" cannot be confused: an existing file must not be treated like an absent one. The other leaves the keytab alone and asks for a machine principal that has no key in it. The contract says only that the call throws, without naming the exception class, so I use `EXPECT_ANY_THROW` and do not pin a type that nobody promised. The `push_back` sits inside the macro, so if the call wrongly succeeds, the cache it made is still cleaned up.

The existing machine test ends with `EXPECT_NE(cc, again)`, and the reason given for it is that destroying one cache must not take the other away. Different names suggest that but do not show it. I destroy `cc`, read the principal of `again`, and then expect `GetUPN(cc)` to throw `KerberosException`. The comparison of the names becomes an `ASSERT_NE`, because with equal names the following look-up would only fail for the same reason. `cc` remains in `caches_` and is destroyed a second time in `TearDown`, which is fine because errors there are ignored.

An unknown user is a different refusal from a wrong password: the KDC has no such principal at all. I use the name `mlkkrbnone` with a valid-looking password and try it once with a data pointer and once with null, because the two select a memory cache and a file cache. Both must end in a `KerberosException` with a non-zero code and a message without the password. I do not pin the code or the wording, since these depend on the KDC and the Kerberos library. A normal administrator login afterwards shows that a refusal leaves nothing behind that blocks the next login.

The forced KDC is tested where the configured server is dead and the forced one is alive. The reverse is just as important. A locator that answers 0 decides the servers, and the configuration is asked only when it answers non-zero, so a dead forced KDC must make the login fail. If the library quietly used the configured server instead, forcing would look as if it worked while the tickets came from somewhere else.

That test has to prove its premise first, because a failing login means nothing if the configured KDC is down too. It therefore logs in once under the normal settings and only then forces `127.0.0.1:1`. It forces the server under `realm_` and clears it under `domain_`, which covers the promise that domains compare without case. The cache fetched earlier must still name its principal while the dead server is forced, and a login after the clearing must succeed again.

I considered a case for a prompt that the user dismisses, but leave it out. The prompt interface defines what a false answer means, while the login's reaction to it is not promised, so any expectation would be a guess about the library. For the same reason I leave the existing checks at least as strict as they are.

The forced server and the changed settings need no new clean-up, because `TearDown` clears the domain's forced KDC and reads the settings again. The keytab files go into `TempDir`, which removes itself. The new cases use administrator and machine logins or a user that does not exist, so they do not disturb the user whose password is changed elsewhere, and they should be safe beside tests that run at the same time.

@@ -1,5 +1,6 @@
 // Kerberos against the test domain controller (tests/dc/dc.sh). Run inside
-// its namespace with its env.sh sourced; without MARLOK_DC_REALM they skip.
+// its namespace with its env.sh sourced; without MARLOK_DC_REALM they skip,
+// and with the realm but another of its variables missing they fail, naming it.
 #include "directory/cli_zelutils.h"
 #include "zel/getpass.h"
 #include "zel/kerb_wrap.h"
@@ -65,6 +66,14 @@
         // to cope with an empty domain_ and no caches.
         if (env("MARLOK_DC_REALM").empty())
             GTEST_SKIP() << "no test DC (MARLOK_DC_REALM unset)";
+        // A half-set environment must not look like a fault of the library: an empty password, for
+        // one, is found in any text that is searched for it.
+        std::string missing;
+        for (const char* name : {"MARLOK_DC_HOST", "MARLOK_DC_ADMINPASS", "MARLOK_DC_MACHINE"}) {
+            if (env(name).empty())
+                missing += std::string(" ") + name;
+        }
+        ASSERT_TRUE(missing.empty()) << "incomplete test DC environment, unset or empty:" << missing;
         realm_ = env("MARLOK_DC_REALM");
         domain_ = lower(realm_);
         vorn::Props(true);
@@ -73,8 +82,11 @@
     {
         // Runs after failed assertions too, so a test that stops half-way does not leave its
         // caches behind.
-        for (const auto& c : caches_)
-            Krb5CredentialsCache::GetCCache().destroyCCache(c);
+        for (const auto& c : caches_) {
+            // An empty name stands for a login that gave no cache, so there is nothing to destroy.
+            if (!c.empty())
+                Krb5CredentialsCache::GetCCache().destroyCCache(c);
+        }
         vorn::NetworkState::clearForcedKdcForDomain(domain_);
         // An exception leaving TearDown would be reported as a failure of a test that may have
         // passed.
@@ -161,7 +173,50 @@
     // cannot take the other away.
     const std::string again = ADHelper::GetMachineCredCache();
     caches_.push_back(again);
-    EXPECT_NE(cc, again);
+    ASSERT_NE(cc, again);
+    auto& mgr = Krb5CredentialsCache::GetCCache();
+    mgr.destroyCCache(cc);
+    EXPECT_EQ(env("MARLOK_DC_MACHINE"), mgr.GetUPN(again));
+    // The destroyed cache has no principal left to read. TearDown destroys it once more, which is
+    // fine since destroyCCache ignores errors.
+    EXPECT_THROW(mgr.GetUPN(cc), KerberosException);
+}
+
+// A host without a keytab has no machine credentials. That is an answer, the empty name, and not
+// an error.
+TEST_F(DcKerberos, MissingKeytabGivesNoMachineCache)
+{
+    TempDir dir("marlok-keytab");
+    vorn::Props().setProperty(vorn::PN::MACHINE_KEYTAB, dir.path() + "/none.keytab");
+    std::string cc;
+    ASSERT_NO_THROW(cc = ADHelper::GetMachineCredCache());
+    caches_.push_back(cc);
+    EXPECT_EQ("", cc);
+
+    // With the settings read again the keytab is back, and the empty answer must not stick.
+    vorn::Props(true);
+    std::string again;
+    ASSERT_NO_THROW(again = ADHelper::GetMachineCredCache());
+    caches_.push_back(again);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(env("MARLOK_DC_MACHINE"), Krb5CredentialsCache::GetCCache().GetUPN(again));
+}
+
+// A keytab that is there but damaged must not pass for a missing one.
+TEST_F(DcKerberos, DamagedKeytabIsAnError)
+{
+    TempDir dir("marlok-keytab");
+    const std::string keytab = dir.file("damaged.keytab", "this is not a keytab\n");
+    vorn::Props().setProperty(vorn::PN::MACHINE_KEYTAB, keytab);
+    // The cache is noted inside the macro, so that one made by mistake is still destroyed.
+    EXPECT_ANY_THROW(caches_.push_back(ADHelper::GetMachineCredCache()));
+}
+
+// The keytab is good here, but it has no key for the machine asked for.
+TEST_F(DcKerberos, MachineWithoutAKeyIsAnError)
+{
+    vorn::Props().setProperty(vorn::PN::MACHINE_PRINCIPAL, "MLKNOHOST$");
+    EXPECT_ANY_THROW(caches_.push_back(ADHelper::GetMachineCredCache()));
 }
 
 TEST_F(DcKerberos, PromptedPasswordIsUsedAndHandedBack)
@@ -189,6 +244,33 @@
     // The caller's own buffer has to hold the typed password afterwards, so that it can be used
     // again without a second prompt.
     EXPECT_TRUE(pw.equals(pass.data(), pass.size()));
+    // After a failed login there is no cache whose principal could be read.
+    ASSERT_FALSE(cc.empty()) << "the login gave no cache";
+    EXPECT_EQ("Administrator@" + realm_, Krb5CredentialsCache::GetCCache().GetUPN(cc));
+}
+
+// The KDC has no such principal at all, which is another refusal than that of a wrong password.
+TEST_F(DcKerberos, UnknownUserIsRefused)
+{
+    // Never created; the password is one that the DC would accept for a real user.
+    const std::string user = "mlkkrbnone";
+    const std::string pass = kUsers[0].password;
+    int data = 0;
+    // Once with a memory cache asked for and once with a file cache.
+    for (void* where : {static_cast<void*>(&data), static_cast<void*>(nullptr)}) {
+        try {
+            ticket(user, pass.c_str(), where);
+            ADD_FAILURE() << "an unknown user got a ticket";
+        } catch (const KerberosException& e) {
+            const std::string what = e.what();
+            EXPECT_NE(0, e.rc());
+            EXPECT_FALSE(what.empty());
+            EXPECT_EQ(std::string::npos, what.find(pass)) << what;
+        }
+    }
+    // The refusals must not get in the way of the next login.
+    std::string cc;
+    ASSERT_NO_THROW(cc = ticket("Administrator", env("MARLOK_DC_ADMINPASS").c_str(), &data));
     EXPECT_EQ("Administrator@" + realm_, Krb5CredentialsCache::GetCCache().GetUPN(cc));
 }
 
@@ -246,7 +328,7 @@
 
     vorn::NetworkState::setForcedKdc(domain_, env("MARLOK_DC_HOST"));
     std::string cc;
-    EXPECT_NO_THROW(cc = ticket("Administrator", pass.c_str(), &data));
+    ASSERT_NO_THROW(cc = ticket("Administrator", pass.c_str(), &data));
     EXPECT_EQ("Administrator@" + realm_, Krb5CredentialsCache::GetCCache().GetUPN(cc));
 
     // Without the library's locator the forcing is not seen.
@@ -254,6 +336,29 @@
     // ticket() always installs the locator, so this login has to call getUserCredCache directly.
     Shredder pw(pass.c_str());
     EXPECT_THROW(getUserCredCache("Administrator@" + domain_, &pw, &data, nullptr, false), KerberosException);
+}
+
+// The other way round: a forced KDC that does not answer makes the login fail. Falling back to the
+// configured one would hide that the forcing has no effect.
+TEST_F(DcKerberos, DeadForcedKdcIsNotReplacedByTheConfiguredOne)
+{
+    int data = 0;
+    const std::string pass = env("MARLOK_DC_ADMINPASS");
+    auto& mgr = Krb5CredentialsCache::GetCCache();
+    // Without this login the failure below could also come from a configured KDC that is down.
+    std::string before;
+    ASSERT_NO_THROW(before = ticket("Administrator", pass.c_str(), &data)) << "the configured KDC must answer";
+
+    // Forced under the realm's spelling and cleared under the domain's, which are the same domain.
+    vorn::NetworkState::setForcedKdc(realm_, "127.0.0.1:1");
+    EXPECT_THROW(ticket("Administrator", pass.c_str(), &data), KerberosException) << "the forced KDC is dead";
+    // A cache obtained earlier needs no KDC to be read.
+    EXPECT_EQ("Administrator@" + realm_, mgr.GetUPN(before));
+
+    vorn::NetworkState::clearForcedKdcForDomain(domain_);
+    std::string after;
+    ASSERT_NO_THROW(after = ticket("Administrator", pass.c_str(), &data)) << "nothing is forced any more";
+    EXPECT_EQ("Administrator@" + realm_, mgr.GetUPN(after));
 }
 
 TEST_F(DcKerberos, BrokenKrb5ConfIsReportedNotMoved)
